Scaling and turning an image mask cost far more than the result needs. Enlarging recomputes the same output row for every repeat of a source row. Turning maps every pixel of the bounding box back into the source, so a long thin mask at a slanted angle spends nearly all its time on empty corners, and even a plain quarter turn goes through the trigonometric mapping. Large masks should scale and turn with work close to what they actually contain. The resulting pixels, sizes, start points and null results must stay exactly as they are.

Both operations build a new byte array of `width * height` and fill it one target pixel at a time. The sampling rules are right, and what they produce should not change. What bothers me is how often the same answer is worked out again, or how often a pixel is examined that cannot have a source at all.

In the scaling loop, the source row for target row `j` is `(2 * j + 1) * h_ / (2 * height)`. When the mask grows in height, several consecutive values of `j` give the same row. The inner loop nevertheless samples it again, with a division for each column. A mask scaled only vertically pays for that division too, although with `width == w_` the column formula just returns `i`.

Take a 2x2 mask scaled by 2 in x and 3 in y. The result is 4 wide and 6 high, and the source rows for `j` from 0 to 5 are 0, 0, 0, 1, 1, 1. Today the column loop evaluates 24 divisions. If I remember which source row was sampled last, only rows 0 and 3 are sampled, which is 8 divisions, and the other four rows are copies of the row just above them in the output.

The copy reads from `out - width`, so `out` has to point at the start of the current row rather than move with each pixel. I advance it in the loop header, which also runs after `continue`. The remembered row starts at -1, a value that the formula never gives, so the first row is always sampled and nothing is read before the array.

I also consider a table of source columns, computed once and used for every row. It would remove the remaining divisions, but with eight bytes per entry it could be much larger than the mask itself when the mask is very wide and only a row or so high. Repeating finished rows needs no extra memory and handles the clearest waste, so I stay with that.

Turning has the bigger problem. The loops visit the full bounding box, and each target pixel centre is turned back into the source even when it lies far from the turned rectangle. For a 100x2 mask at 45 degrees, both sides of the box are the ceiling of 102 * 0.7071, which is 73. That makes 5329 visited pixels for a source of 200, and the ratio gets worse as the mask gets longer.

For a fixed row, the source coordinates are linear in `dx`: the horizontal one is `w / 2 + dy * s` plus `dx * c`, and the vertical one is `h / 2 + dy * c` minus `dx * s`. Each must lie between 0 and its side, so each gives an interval of `dx`, and only the intersection can hold anything. I compute that intersection once per row and run the column loop over it alone. In the middle row of the 100x2 example, `j` is 36 and `dy` is 0. The vertical condition leaves `dx` within about 1.414 of zero, so the loop covers columns 34 to 38 instead of 0 to 72. Three of those five, columns 35 to 37, have a source.

The risk is in the rounding. If the interval were treated as exact, a pixel on the border of the turned rectangle could be dropped although the per-pixel arithmetic accepts it. I therefore use the interval only to leave out hopeless pixels, and the loop body still decides about each remaining one as it does now. The interval has to err on the generous side, and then the output is byte for byte the same.

One extra column at each end is not enough for that. When the angle is tiny, the slope is tiny as well, and a rounding error in the source coordinate becomes many columns once it is divided by the slope. So the margin is added in source pixels before the division, using the same 1e-6 that the bounding box already allows for. That is well above the rounding error at the sizes a canvas permits. A further half pixel or more at each end covers the conversion back to columns.

A slope of exactly zero cannot be divided by, and then the condition does not depend on `dx` at all, so it narrows nothing and the per-pixel decision handles it. A very small slope may give infinite bounds. Taking the larger lower bound and the smaller upper bound works with those, and `clampToInteger` makes them safe to convert. If no column can match, either the first column is not below the last and the loop body does not run, or the loop body rejects every column it visits.

Quarter turns deserve their own path, because they are only a rearrangement of bytes. With cosine and sine rounded to -1, 0 or 1, one step to the right in the target moves the source index by `c + s * w`, and one step down moves it by `c * w - s`. Where a step is negative, the walk starts at the far end of that direction. The same few lines then serve 0, 90, -90 and 180 degrees.

For a 4x2 mask at 90 degrees the result is 2 wide and 4 high. The present lines take target pixel (0, 0) with `dx` = -0.5 and `dy` = 1.5, which turns back to source column 3 of the top row, byte 3. The next pixel to the right comes from column 3 of the row below, byte 7. With integer steps, the step right is 4, the step down is -1 and the start is 3, so the first target row reads bytes 3 and 7 as well.

The angle is already folded into [-180, 180], so checking that the folded value has no remainder modulo 90 is exact; -450 folds to -90 and takes the short path. An angle merely close to 90 does not, and keeps the general mapping. The quarter test comes after `holdsTooMuch`, so a NaN or infinite angle, or a mask that is too large, still returns null before anything is allocated. Because there are now two ways out, I work out the shifted start point ahead of both, with the same rounding, so they cannot drift apart.

The program's tests already turn masks by 90, -450, 180 and 45 degrees and scale by 2 and 0.5, and those expectations should hold untouched. What is worth pinning down in addition is a long thin mask at several slanted angles, including ones very close to 0 and 90, compared byte by byte with a plain loop over the whole box. For scaling, an enlargement in height with differing rows, as well as one with unchanged width, would catch a row copied from the wrong place.

@@ -14,10 +14,44 @@
 /// Longest path of lines: larger ones draw slower than the mask.
 constexpr int64_t kMostElements = 5000;
 
+/// Room for rounding errors, in pixels. Quarter turns are off by the rounding of pi; that must not
+/// cost a pixel.
+constexpr CGFloat kSlack = 1e-6;
+
 // The negated <= also treats NaN as too much, so a NaN or infinite rotation, whose remainder is
 // NaN, returns null.
 bool holdsTooMuch(CGFloat width, CGFloat height) {
   return !(width * height <= static_cast<CGFloat>(limits::kMaxCanvasPixels));
+}
+
+/// The part of a row, as distances from the box centre, that can have a source.
+struct Reach {
+  CGFloat low, high;
+
+  /// Leaves out distances d for which offset + d * slope is not in [0, size). The slack keeps some
+  /// too many, so the pixels themselves still have to be tested.
+  void narrow(CGFloat offset, CGFloat slope, CGFloat size) {
+    // Without a slope the distance makes no difference.
+    if (slope == 0) return;
+    const CGFloat a = (-kSlack - offset) / slope, b = (size + kSlack - offset) / slope;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+};
+
+/// Writes a mask of rows of w bytes turned by whole quarters to `out`, which is width x height.
+/// c and s are the cosine and sine of the angle: -1, 0 or 1.
+void turnByQuarters(const uint8_t* source, int64_t w, int64_t c, int64_t s, int64_t width,
+                    int64_t height, uint8_t* out) {
+  // How far the source index moves for one target pixel to the right, and for one down.
+  const int64_t right = c + s * w, down = c * w - s;
+  // A direction that is walked backwards starts at its far end. A 4x2 mask at 90 degrees starts at
+  // byte 3, the right end of the top row, and reads bytes 3 and 7 for the first target row.
+  int64_t start = std::max<int64_t>(0, -right) * (width - 1) +
+                  std::max<int64_t>(0, -down) * (height - 1);
+  for (int64_t j = 0; j < height; ++j, start += down) {
+    for (int64_t i = 0; i < width; ++i) *out++ = source[start + i * right];
+  }
 }
 
 }  // namespace
@@ -92,34 +126,63 @@
   const auto width = static_cast<int64_t>(wide), height = static_cast<int64_t>(high);
   std::vector<uint8_t> data(static_cast<size_t>(width * height));
   uint8_t* out = data.data();
-  for (int64_t j = 0; j < height; ++j) {
+  int64_t sampledRow = -1;
+  for (int64_t j = 0; j < height; ++j, out += width) {
     // The source pixel under the centre of the new one: (j + 1/2) h / height, rounded down.
-    const uint8_t* source = row((2 * j + 1) * h_ / (2 * height));
+    const int64_t sourceRow = (2 * j + 1) * h_ / (2 * height);
+    // A source row that covers several new ones is sampled once and then repeated.
+    if (sourceRow == sampledRow) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    sampledRow = sourceRow;
+    const uint8_t* source = row(sourceRow);
+    if (width == w_) {
+      std::copy_n(source, width, out);
+      continue;
+    }
     // Nearest-neighbour sampling: widening 3 columns to 6 reads source columns 0, 0, 1, 1, 2, 2.
-    for (int64_t i = 0; i < width; ++i) *out++ = source[(2 * i + 1) * w_ / (2 * width)];
+    for (int64_t i = 0; i < width; ++i) out[i] = source[(2 * i + 1) * w_ / (2 * width)];
   }
   return initWithData(std::move(data), xStart_, yStart_, width, height);
 }
 
 std::shared_ptr<ImageMask> ImageMask::imageMaskRotatedByDegree(CGFloat degree) const {
   // Folds the angle into [-180, 180] before converting to radians.
-  const CGFloat turn = std::remainder(degree, 360) * std::numbers::pi / 180;
+  const CGFloat folded = std::remainder(degree, 360);
+  const CGFloat turn = folded * std::numbers::pi / 180;
   const CGFloat c = std::cos(turn), s = std::sin(turn);
   const auto w = static_cast<CGFloat>(w_), h = static_cast<CGFloat>(h_);
-  // Quarter turns are off by the rounding of pi; that must not cost a pixel.
-  constexpr CGFloat kSlack = 1e-6;
   // Bounding box of the turned rectangle. A 4x2 mask at 90 degrees gives ceil(2 - 1e-6) = 2 wide
   // and 4 high; without the slack, the tiny cosine would push the width to 3.
   const CGFloat wide = std::ceil(std::fabs(w * c) + std::fabs(h * s) - kSlack);
   const CGFloat high = std::ceil(std::fabs(w * s) + std::fabs(h * c) - kSlack);
   if (holdsTooMuch(wide, high)) return nullptr;
   const auto width = static_cast<int64_t>(wide), height = static_cast<int64_t>(high);
+  // Shifts the start by half the change in size, rounded down, so the centre stays in place: 4
+  // wide turned to 2 wide moves x by +1.
+  const NSPoint start = maskStartPoint();
+  const auto xStart = clampToInteger<int64_t>(std::floor(start.x + (w - wide) / 2));
+  const auto yStart = clampToInteger<int64_t>(std::floor(start.y + (h - high) / 2));
   std::vector<uint8_t> data(static_cast<size_t>(width * height));
+  if (std::fmod(folded, 90) == 0) {
+    turnByQuarters(mask_.data(), w_, std::lround(c), std::lround(s), width, height, data.data());
+    return initWithData(std::move(data), xStart, yStart, width, height);
+  }
   for (int64_t j = 0; j < height; ++j) {
     // Measures the pixel centre from the box centre, with y upwards even though j counts rows from
     // the top.
     const CGFloat dy = high / 2 - static_cast<CGFloat>(j) - 0.5;
-    for (int64_t i = 0; i < width; ++i) {
+    // Skips the empty corners of the box: a long thin mask fills only a few columns of each row.
+    Reach reach{-wide / 2, wide / 2};
+    reach.narrow(w / 2 + dy * s, c, w);
+    reach.narrow(h / 2 + dy * c, -s, h);
+    // Back to columns, with at least half a pixel to spare at both ends.
+    const auto first =
+        std::max<int64_t>(0, clampToInteger<int64_t>(std::floor(reach.low + wide / 2 - 1)));
+    const auto last =
+        std::min<int64_t>(width, clampToInteger<int64_t>(std::ceil(reach.high + wide / 2 + 1)));
+    for (int64_t i = first; i < last; ++i) {
       const CGFloat dx = static_cast<CGFloat>(i) + 0.5 - wide / 2;
       // Turns each target pixel centre back by the angle into the source. Target pixels that have
       // no source stay 0 (out).
@@ -131,10 +194,5 @@
           row(h_ - 1 - static_cast<int64_t>(v))[static_cast<int64_t>(u)];
     }
   }
-  const NSPoint start = maskStartPoint();
-  // Shifts the start by half the change in size, rounded down, so the centre stays in place: 4
-  // wide turned to 2 wide moves x by +1.
-  return initWithData(std::move(data),
-                      clampToInteger<int64_t>(std::floor(start.x + (w - wide) / 2)),
-                      clampToInteger<int64_t>(std::floor(start.y + (h - high) / 2)), width, height);
+  return initWithData(std::move(data), xStart, yStart, width, height);
 }
